The track tests hardly check what loading does to a document that is already open. The fixture loads into an empty list with a default style, so titles, extras or undo records left over from the old document would go unnoticed. After a refused load, only the text of the first title is looked at. Please have the tests show that a loaded track fully takes the place of a document in use, and that a refused load leaves it untouched, including for films without text, files that are no film, and a load asked for before reading has finished.

`FilmTracks::Load` makes two promises in its header. On success, the titles of a track take the place of those already there, with no undo history. On failure, nothing happens. Both promises concern a document that already holds something, and that is the situation the tests barely set up.

The helpers `Saved` and `Titles` each declare a new `SUBTITLES` and a new `FileStyle` and load into them. With an empty target, replacing and appending give the same result. A `Load` that merely appended its titles would still return the two entries of `Both`, and every comparison built on these helpers would still pass.

The failing side is only a little better. In the test with the PGS pictures, the list holds one title, "as it was", and the final check reads the text of title 1. The times, the number of titles, the history and the style are not compared. In addition, this list has no history and its style is the default one, so a refused load that cleared either of them would leave no trace.

I therefore want one document that differs from an empty one in every respect that a load should affect. `InUse` builds it with three titles, while the SubRip source and the script have two each, so a leftover title is visible in the count. The third title carries a `TitleExtra`, title 1 has been changed once and so leaves one undo record, and the style names another format and holds kept bytes, a byte-order mark and a UTF-16 encoding.

One detail needs care. `Saved` asserts today that `UndoEnabled` is true after a load, and this says something only because a new `SUBTITLES` starts with recording off. If the prepared document kept recording on, that assertion would become weaker. `InUse` therefore turns recording on for its single change and off again afterwards. The record stays in the history, and `Load` still has to turn the switch on itself.

I considered leaving the helpers alone and adding only one dedicated test for replacement. Routing `Saved` and `Titles` through the prepared document is better, because every format that already has a test then proves replacement as well. The script and the WebVTT cues are the most useful here: their saved bytes are compared exactly, so a kept header or an extra from the old document would show up in the file.

A concrete example is the MP4 film made from the SubRip source. Suppose `Load` appended instead of replacing. Under the present lines, `Titles("a.mp4", 0)` would start from zero titles and return two, which equals `Both`. Under the new lines it would start from three and return five, beginning with "as changed", and the comparison with `Both` would fail. With the behaviour that the header promises, both versions return exactly `Both`.

The shared step goes into `LoadInto`, which expects success, recording switched on and an `UndoCount` of 0. The count is the new part, and it matters to users: an undo record that survived a load would apply an old text to a title of the new track. I keep "windows-1252" as the code page, as the helpers have it now.

For refusals, `ExpectRefused` loads into the prepared document and expects false. It also compares `Changes()` before and after, since the header says that this number differs after every change of the titles or their history. `ExpectUntouched` then compares titles, the extra, the recording switch and the style with a second `InUse()`. Finally it takes the one step back, which must answer title 1 and bring back "as it was". That last check shows that the record is still usable and not merely counted.

The picture test keeps its indices 1, 3 and 1000 and its empty code page. For track 1, the present lines would accept a `Load` that returned false after resetting the style, because only `Text(1)` is read. Under the new lines, the same fault fails on the style comparison: the encoding would be `Utf8` instead of `Utf16BigEndian`. The earlier check of the text is contained in the comparison of all titles, so nothing is loosened.

Two further states deserve the same check. A film with pictures only is `Complete` with an empty list, and the three names that are no film end in `NoFilm`. Both tests stop at the state or the list today and never try to load. Track 0 exists in neither case, so a refusal follows from the contract, and the check costs one line in the first test and a trace with the name in the second.

Loading one track after another in the same document is also worth a test, since someone choosing between tracks would probably do just that. I load the script first and the SubRip track second, because the script is the richer one. Afterwards the titles must equal `Both` and `HasExtras()` must be false. The same test then changes title 1 and takes the change back, which proves that recording really works and is not just reported as on.

The header also says that `Load` returns false while not all is read. The comment in `Saved` states this more strictly, saying that `Load` must not be called before `Wait` has returned, so I reword it. A test cannot force the reader to be slow without new hooks in the class, so I accept either outcome. If the early call succeeds, the titles must be `Both`. If it is refused, the document must be untouched. After `Wait`, a load must succeed in either case, so the test does not depend on timing.

I deliberately leave one point out of the assertions. The header of `Load` does not spell out which style a plain SubRip track leaves behind, so I do not compare it after a successful load. The exact bytes of the script and the cues already depend on the style being taken over where a format keeps something. All of this stays within the tests and uses only functions that the headers declare.

@@ -42,6 +42,61 @@
     "WEBVTT\r\n\r\nfirst\r\n00:00:01.000 --> 00:00:02.500 line:10%\r\n"
     "One\r\n\r\n00:00:03.000 --> 00:00:04.000\r\n<i>Two</i>\r\nlines\r\n";
 
+/// What a track is loaded into: titles, and what their file was made of.
+struct Target {
+    SUBTITLES titles;
+    FileStyle style;
+};
+
+/// A document that somebody has worked on: more titles than any track here has, the last one with
+/// an extra, one change to take back, and the style of another format. Recording is off, so that a
+/// load has to turn it on.
+Target InUse() {
+    Target target;
+    target.titles.Add(1, 2, "as it was");
+    target.titles.Add(5, 6, "and on");
+    target.titles.Add(7, 8, "to its end", TitleExtra("beside it"));
+    target.titles.UndoEnabled(true);
+    target.titles.Text(1, "as changed");
+    target.titles.UndoEnabled(false);
+    target.style.encoding = FileStyle::Encoding::Utf16BigEndian;
+    target.style.byteOrderMark = true;
+    target.style.format = "another";
+    target.style.kept = "its head";
+    return target;
+}
+
+/// Loads a track, which must succeed and leave no undo history.
+void LoadInto(const FilmTracks& tracks, std::size_t track, Target& target) {
+    // The given encoding is passed to Load along with the titles and style that it fills.
+    EXPECT_TRUE(tracks.Load(track, "windows-1252", target.titles, target.style)) << track;
+    // Loading must leave undo on, so that changes to loaded titles can be undone.
+    EXPECT_TRUE(target.titles.UndoEnabled());
+    EXPECT_EQ(target.titles.UndoCount(), 0);
+}
+
+/// The document is still as InUse gave it. Takes its one change back to see that this works.
+void ExpectUntouched(Target& target) {
+    const Target before = InUse();
+    EXPECT_EQ(TitlesOf(target.titles), TitlesOf(before.titles));
+    EXPECT_TRUE(target.titles.Extra(3) == before.titles.Extra(3));
+    EXPECT_FALSE(target.titles.UndoEnabled());
+    EXPECT_TRUE(target.style == before.style);
+    EXPECT_EQ(target.titles.UndoCount(), 1);
+    EXPECT_EQ(target.titles.Undo(), 1);
+    EXPECT_EQ(target.titles.Text(1), "as it was");
+}
+
+/// Loading that track fails, and nothing happens to the document.
+void ExpectRefused(const FilmTracks& tracks, std::size_t track) {
+    SCOPED_TRACE(track);
+    Target target = InUse();
+    const std::uint64_t changes = target.titles.Changes();
+    EXPECT_FALSE(tracks.Load(track, "", target.titles, target.style));
+    EXPECT_EQ(target.titles.Changes(), changes);
+    ExpectUntouched(target);
+}
+
 class Tracks : public testing::Test {
   public:
     Tracks() {
@@ -59,27 +114,23 @@
     }
     /// The file that a track's titles give.
     std::string Saved(const char* film, std::size_t track) const {
-        // Wait blocks until the tracks have been read; Load must not be called before that.
+        // Wait blocks until the tracks have been read; before that, Load may be refused.
         const FilmTracks tracks(Folder / film);
         tracks.Wait();
-        SUBTITLES titles;
-        FileStyle style;
-        // The given encoding is passed to Load along with the titles and style that it fills.
-        EXPECT_TRUE(tracks.Load(track, "windows-1252", titles, style));
-        // Loading must leave undo on, so that changes to loaded titles can be undone.
-        EXPECT_TRUE(titles.UndoEnabled());
+        // Nothing of the document in use may get into the file.
+        Target target = InUse();
+        LoadInto(tracks, track, target);
         std::string file;
         // Writes the titles back through the track's own format, passing 25.
-        WriteFile(*tracks.Tracks()[track].format, titles, 25, style, file);
+        WriteFile(*tracks.Tracks()[track].format, target.titles, 25, target.style, file);
         return file;
     }
     std::vector<TestTitle> Titles(const char* film, std::size_t track) const {
         const FilmTracks tracks(Folder / film);
         tracks.Wait();
-        SUBTITLES titles;
-        FileStyle style;
-        EXPECT_TRUE(tracks.Load(track, "windows-1252", titles, style));
-        return TitlesOf(titles);
+        Target target = InUse();
+        LoadInto(tracks, track, target);
+        return TitlesOf(target.titles);
     }
 
     const TestFolder Folder;
@@ -158,6 +209,42 @@
 TEST_F(Tracks, GiveTheCuesThatWerePutIn) {
     Make("-i t.vtt", "-map 1 -c:v libvpx -c:s copy a.webm");
     EXPECT_EQ(Saved("a.webm", 0), Cues);
+}
+
+TEST_F(Tracks, TakeThePlaceOfWhatWasThere) {
+    Make("-i t.srt -i t.ass", "-map 1 -map 2 -c:s:0 srt -c:s:1 copy a.mkv");
+    const FilmTracks tracks(Folder / "a.mkv");
+    tracks.Wait();
+    ASSERT_EQ(tracks.Tracks().size(), 2U);
+    Target target = InUse();
+    // The script keeps more than times and texts; the plain titles after it must inherit none of
+    // that.
+    LoadInto(tracks, 1, target);
+    LoadInto(tracks, 0, target);
+    EXPECT_EQ(TitlesOf(target.titles), Both);
+    EXPECT_FALSE(target.titles.HasExtras());
+    // The first change after the load is recorded, and taking it back gives the loaded titles.
+    target.titles.Text(1, "Uno");
+    EXPECT_EQ(target.titles.UndoCount(), 1);
+    EXPECT_EQ(target.titles.Undo(), 1);
+    EXPECT_EQ(TitlesOf(target.titles), Both);
+}
+
+TEST_F(Tracks, AreLoadedWholeOrNotAtAll) {
+    Make("-i t.srt", "-map 1 -c:s mov_text a.mp4");
+    const FilmTracks tracks(Folder / "a.mp4");
+    Target target = InUse();
+    // Nobody has waited, so the film may or may not be read by now; both answers are right, but
+    // nothing in between is.
+    if (tracks.Load(0, "windows-1252", target.titles, target.style)) {
+        EXPECT_EQ(TitlesOf(target.titles), Both);
+    } else {
+        ExpectUntouched(target);
+    }
+    // Once all is read, the same document takes the track.
+    tracks.Wait();
+    LoadInto(tracks, 0, target);
+    EXPECT_EQ(TitlesOf(target.titles), Both);
 }
 
 TEST_F(Tracks, CountOnTheFilmsClock) {
@@ -203,14 +290,9 @@
     EXPECT_EQ(found[1].format, nullptr);
     EXPECT_EQ(found[2].about.name, "Schilder");
     EXPECT_TRUE(found[2].about.isForced);
-    SUBTITLES titles;
-    titles.Add(1, 2, "as it was");
-    FileStyle style;
     // The picture track and two indices past the last track all fail to load.
     for (const std::size_t track : {1U, 3U, 1000U})
-        EXPECT_FALSE(tracks.Load(track, "", titles, style)) << track;
-    // A failed load leaves the titles given to it unchanged.
-    EXPECT_EQ(titles.Text(1), "as it was");
+        ExpectRefused(tracks, track);
 }
 
 TEST_F(Tracks, AreNoneWhereThereIsNoText) {
@@ -220,6 +302,8 @@
     tracks.Wait();
     EXPECT_EQ(tracks.Now(), FilmTracks::State::Complete);
     EXPECT_TRUE(tracks.Tracks().empty());
+    // All is read, but there is no first track to load.
+    ExpectRefused(tracks, 0);
 }
 
 TEST_F(Tracks, AreNoneInWhatIsNoFilm) {
@@ -228,6 +312,8 @@
         const FilmTracks tracks(Folder / name);
         tracks.Wait();
         EXPECT_EQ(tracks.Now(), FilmTracks::State::NoFilm) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(tracks, 0);
     }
 }
 
